The fixed-point convolution handlers repeat the same groundwork. The positivity checks on the input and window fields, the check that groups divides both channel counts, the padded-size check followed by the truncated output extents, and the weight and bias sizing of the direct 8-bit and 16-bit convolutions are written out separately in each place. A correction to one copy can easily miss the others. Please give each of these rules a single definition within this file. Handlers must keep accepting and refusing the same records, with the same check order, condition texts and field names in the refusals.

The handlers for APIs 83, 983 and 130 open with nearly the same run of API_POSITIVE checks, and the depthwise handler shares the first three of them. APIs 83 and 983 then repeat a longer sequence: check that the groups divide the channels, build a window, check that its padded input fits, take the truncated extents, size one weight record, and check the weight and bias buffers. API 83 even carries the groups check and the extent sequence twice, once for the Winograd form and once for the direct form.

None of these copies is wrong today. The weakness is that each one states a rule that has to hold in several places at once. Both direct handlers take the size of a weight record from conv_fix8b_record_bytes, but if the number of records checked or the rule for the separate bias buffer ever changes, the 8-bit and 16-bit direct handlers must change together, and nothing in the code ties those checks to each other.

The extent sequence is the copy I care about most, because its order matters. conv_window_extent_truncated does its arithmetic in 32 bits, so it is only safe after API_PADDED_FITS has checked the padded input in 64 bits. Today that order is a convention kept by three separate pairs of statements. I want the two steps to be one unit, so that a handler which takes its extents through it cannot skip the check.

The obvious tool would be a set of templates like window_of and padded_of, since the records have different types but share field names. I decide against that for the assertions. API_POSITIVE and API_GLOBAL stringify their arguments to name the field in the refusal, and ASSERT probably also records the text of its condition. In a template the operands could keep their spelling, but any function name the assertion records would become the helper's instead of the handler's.

Macros avoid this, and the file already uses them for API_PADDED_FITS and API_INPUT_STRIDE_MODE. If the macro parameter is called rec and the handler passes its own rec, the inner API_POSITIVE still receives the tokens rec.kh, so the field name is built from the same string. That is why I leave the parameter without parentheses in these bodies: (rec).kh would stringify differently. The comment above the helpers says that the argument must be the handler's own rec.

The positive checks split into two groups, one for the input's channels, height and width, and one for the window's kernel, dilation and stride. I do not fold groups and output_c into either. APIs 83 and 983 check groups before output_c, while API 130 checks output_c first. A record with both fields at 0 is refused for groups by API 83 and for output_c by API 130, and a single combined helper would have to change one of those answers. The two checks therefore stay written out between the shared parts, in each handler's own order.

The depthwise handler uses only the input part. Its record has no dilation fields, so a helper that reads rec.dh would not compile there, and its four kernel and stride checks stay as they are.

For the extents I follow the pattern of API_TAKE_RECORD, which declares a variable in the handler's scope. API_TAKE_EXTENTS runs API_PADDED_FITS, computes the extents and declares the two 64-bit names passed to it. Its last two parameters are called out_h and out_w instead of oh and ow, because a parameter named oh would also be substituted in the member access extents.oh. The macro cannot be wrapped in do and while, since its declarations have to outlive it. It is used once in each scope: once inside the Winograd branch, once in the direct path after that branch, and once in API 983.

The weight helper serves the two direct convolutions, which differ only in the three-channel argument: API 83 passes rec.use_3ic != 0 and API 983 passes 0. The Winograd path keeps its own sizing, because its weights are counted per group from transformed tiles. API 130 also keeps its own, because it checks the bias buffer for any nonzero using_bias and sizes its weights by weight_layout.

In both direct handlers the record size is now computed after the input and output addresses are checked instead of before. That is harmless, because conv_fix8b_record_bytes is plain arithmetic on fields that have already been checked and it asserts nothing. The address checks still run in the order input, output, weight, bias. The local variable is still called record, so the spelling inside the weight check does not change either.

A valid record for API 83 shows the normal path. Take 224 rows and columns, a 3 x 3 kernel, dilation 1, pads of 1 on every side, stride 2, no insertion, input_c 6, output_c 32, groups 1, using_bias 2 and use_3ic 0. The padded input is 226 on each axis, the span is 223, and the truncated quotient 111 plus 1 gives an output of 112 x 112. The weight record is 8 channels times 9 taps plus 4, which is 76 bytes, so the weight check covers 2432 bytes and no separate bias is checked. The present lines and the new lines compute the same values.

A record that has to be refused matters just as much. With input_h 600000, ins_h 4095 and no pads, the padded height is 599999 * 4096 + 1 = 2457595905, which is above 2147483647. Today API_PADDED_FITS refuses it before the 32-bit extent is computed. With API_TAKE_EXTENTS the same assertion runs first, inside the same handler, with the same two numbers in its message.

One thing can differ at the margin. If ASSERT records a source line, the checks inside one helper will all report the line where the handler uses it. The field name and value in the message still tell them apart, so I accept that. I still have to check that no test compares line numbers, which is unlikely because they move whenever the file changes.

Tests should pin down the refusals more than the accepted records. For APIs 83, 983 and 130, each input and window field set to 0 should be refused by name, and a record with groups and output_c both 0 should show each handler's own order. An indivisible channel count should be refused in both forms of API 83, in API 983 and in API 130. For the weight helper, a buffer that ends exactly at the end of device memory should pass, and the same buffer one byte further on should be refused, with using_bias at 0, 1 and 2.

@@ -52,6 +52,48 @@
 #define API_INPUT_STRIDE_MODE(mode) \
   ASSERT((mode) == 0 || (mode) == 3, FW_FIELD_INFO_(fw_field_name(#mode), mode, "0 (aligned) or 3 (strides given)"))
 
+// The checks and sizes the handlers below share. They are macros because an assertion's text
+// spells its operands: pass the handler's own `rec`, so that a refusal names the record's field.
+
+// The input's channels, rows and columns are positive.
+#define API_INPUT_POSITIVE(rec) \
+  do {                          \
+    API_POSITIVE(rec.input_c);  \
+    API_POSITIVE(rec.input_h);  \
+    API_POSITIVE(rec.input_w);  \
+  } while (0)
+
+// The window's taps, dilations and strides are positive; checked before any window is built.
+#define API_WINDOW_POSITIVE(rec) \
+  do {                           \
+    API_POSITIVE(rec.kh);        \
+    API_POSITIVE(rec.kw);        \
+    API_POSITIVE(rec.dh);        \
+    API_POSITIVE(rec.dw);        \
+    API_POSITIVE(rec.stride_h);  \
+    API_POSITIVE(rec.stride_w);  \
+  } while (0)
+
+// Groups divide both channel counts exactly.
+#define API_GROUPS_DIVIDE(rec) \
+  ASSERT(rec.input_c % rec.groups == 0 && rec.output_c % rec.groups == 0, API_GROUPS_INFO(rec))
+
+// Declares `out_h` and `out_w`, the truncated output extents of `win` over the record's input.
+// They are counted in 32 bits, so the padded input is checked to fit first.
+#define API_TAKE_EXTENTS(win, rec, out_h, out_w)                                              \
+  API_PADDED_FITS(win, rec.input_h, rec.input_w);                                             \
+  const conv_extent_t extents = conv_window_extent_truncated(&win, rec.input_h, rec.input_w); \
+  const i64 out_h = extents.oh, out_w = extents.ow
+
+// The weights and bias of a direct convolution: one weight record per output channel, sized in 64
+// bits with bias mode 2's field inside it. Only using_bias == 1 has a separate 2-byte bias buffer.
+#define API_CONV_WEIGHTS(rec, win, three_ic)                                                                   \
+  do {                                                                                                         \
+    const i64 record = conv_fix8b_record_bytes<i64>(&win, rec.input_c / rec.groups, three_ic, rec.using_bias); \
+    API_GLOBAL(rec.weight_addr, api_dense(1, rec.output_c, record));                                           \
+    if (rec.using_bias == 1) API_GLOBAL(rec.bias_addr, api_dense(2, rec.output_c));                            \
+  } while (0)
+
 // API 83: the wrapper plans the slices (the record's section counts are the
 // Winograd form's).
 u32 zv_api_conv_forward_parallel_fix8b(u8 *param, u32 size) {
@@ -60,18 +102,10 @@
   // record size.
   API_TAKE_RECORD(zv_api_conv_forward_parallel_fix8b_t, rec, param, size);
   API_COUNT(rec.input_n);
-  API_POSITIVE(rec.input_c);
-  API_POSITIVE(rec.input_h);
-  API_POSITIVE(rec.input_w);
+  API_INPUT_POSITIVE(rec);
   API_POSITIVE(rec.groups);
   API_POSITIVE(rec.output_c);
-  API_POSITIVE(rec.kh);
-  API_POSITIVE(rec.kw);
-  API_POSITIVE(rec.dh);
-  API_POSITIVE(rec.dw);
-  // Strides are checked positive here for both paths, before any window is built from them.
-  API_POSITIVE(rec.stride_h);
-  API_POSITIVE(rec.stride_w);
+  API_WINDOW_POSITIVE(rec);
   API_INPUT_STRIDE_MODE(rec.input_mode);
   // Only the value 1 selects the Winograd worker here.
   if (rec.use_winograd == 1) {
@@ -84,18 +118,13 @@
                rec.pad_h_after < 4096 && rec.pad_w < 4096 && rec.pad_w_after < 4096,
            FW_RANGES_INFO({"pad_h", rec.pad_h, 0, 4095}, {"pad_h_after", rec.pad_h_after, 0, 4095},
                           {"pad_w", rec.pad_w, 0, 4095}, {"pad_w_after", rec.pad_w_after, 0, 4095}));
-    // Groups must divide both channel counts exactly. This keeps icg4 and ocg below exact
-    // per-group sizes.
-    ASSERT(rec.input_c % rec.groups == 0 && rec.output_c % rec.groups == 0,
-           API_GROUPS_INFO(rec));
+    // This keeps icg4 and ocg below exact per-group sizes.
+    API_GROUPS_DIVIDE(rec);
     // The transformed tiles compute a 3x3 window of stride 1.
     const conv_window_t tile = conv_window_of(3, 3, 1, 1, rec.pad_h, rec.pad_h_after, rec.pad_w, rec.pad_w_after, 1, 1);
-    // The tile's padded input must fit in 31 bits, since the layer holds it in 32 bits.
-    API_PADDED_FITS(tile, rec.input_h, rec.input_w);
     // The truncated extents are used as they stand. Nothing maps them to -1 as the float handlers
     // do.
-    const conv_extent_t e = conv_window_extent_truncated(&tile, rec.input_h, rec.input_w);
-    const i64 oh = e.oh, ow = e.ow;
+    API_TAKE_EXTENTS(tile, rec, oh, ow);
     // icg4 rounds the per-group input channels up to a multiple of 4: icg = 6 gives 8.
     const i64 icg4 = ((i64)rec.input_c / rec.groups + 3) / 4 * 4, ocg = rec.output_c / rec.groups;
     // Weights are 1 byte each. With using_bias == 2, each slot carries 2 extra bytes after its 16
@@ -129,26 +158,13 @@
                         {"pad_h_after", rec.pad_h_after, 0, 4095}, {"pad_w", rec.pad_w, 0, 4095},
                         {"pad_w_after", rec.pad_w_after, 0, 4095}, {"kh", rec.kh, 1, 4095}, {"kw", rec.kw, 1, 4095},
                         {"dh", rec.dh, 1, 4095}, {"dw", rec.dw, 1, 4095}));
-  // The same exact divisibility check as the Winograd path. conv_fix8b_record_bytes below receives
-  // input_c / groups.
-  ASSERT(rec.input_c % rec.groups == 0 && rec.output_c % rec.groups == 0,
-         API_GROUPS_INFO(rec));
+  API_GROUPS_DIVIDE(rec);
   // The layer's own extents and weight records (checked geometry: 32 bits hold it).
   const conv_window_t win = window_of(rec, rec.ins_h, rec.ins_w);
-  // The padded, inserted input must fit in 31 bits per axis before extents are taken from it.
-  API_PADDED_FITS(win, rec.input_h, rec.input_w);
-  const conv_extent_t e = conv_window_extent_truncated(&win, rec.input_h, rec.input_w);
-  const i64 oh = e.oh, ow = e.ow;
-  // Bytes of one output channel's weight record. It depends on the window, the per-group input
-  // channels, whether use_3ic is set, and the bias mode. It is computed in 64 bits.
-  const i64 record = conv_fix8b_record_bytes<i64>(&win, rec.input_c / rec.groups, rec.use_3ic != 0, rec.using_bias);
+  API_TAKE_EXTENTS(win, rec, oh, ow);
   API_GLOBAL(rec.input_addr, api_4n(rec.input_n, rec.input_c, rec.input_h, rec.input_w));
   API_GLOBAL(rec.output_addr, api_4n(rec.input_n, rec.output_c, oh, ow));
-  // One weight record per output channel, at 1 byte per unit.
-  API_GLOBAL(rec.weight_addr, api_dense(1, rec.output_c, record));
-  // Only using_bias == 1 has a separate 2-byte bias buffer. The bias mode is already passed into
-  // the weight record size above.
-  if (rec.using_bias == 1) API_GLOBAL(rec.bias_addr, api_dense(2, rec.output_c));
+  API_CONV_WEIGHTS(rec, win, rec.use_3ic != 0);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_conv_forward_parallel_fix8b_with_data_split(
         rec.input_addr, rec.output_addr, rec.weight_addr, rec.bias_addr, rec.input_n, rec.input_c, rec.input_h,
@@ -167,9 +183,7 @@
   // api_4n output; nonzero gives the 16-bit layer with a dense 4-byte output.
   API_TAKE_RECORD(zv_api_depthwise_fix8b_forward_parallel_t, rec, param, size);
   API_COUNT(rec.input_n);
-  API_POSITIVE(rec.input_c);
-  API_POSITIVE(rec.input_h);
-  API_POSITIVE(rec.input_w);
+  API_INPUT_POSITIVE(rec);
   API_POSITIVE(rec.kh);
   API_POSITIVE(rec.kw);
   API_POSITIVE(rec.stride_h);
@@ -262,17 +276,10 @@
     // always refused here, after its window has been checked.
     ASSERT_FIELD(api->use_winograd != 1, "use_winograd", api->use_winograd, "0 (the 16-bit Winograd form is not available)");
   }
-  API_POSITIVE(rec.input_c);
-  API_POSITIVE(rec.input_h);
-  API_POSITIVE(rec.input_w);
+  API_INPUT_POSITIVE(rec);
   API_POSITIVE(rec.groups);
   API_POSITIVE(rec.output_c);
-  API_POSITIVE(rec.kh);
-  API_POSITIVE(rec.kw);
-  API_POSITIVE(rec.dh);
-  API_POSITIVE(rec.dw);
-  API_POSITIVE(rec.stride_h);
-  API_POSITIVE(rec.stride_w);
+  API_WINDOW_POSITIVE(rec);
   // The same 0..4095 pad, kernel and dilation bounds as the 8-bit direct path, but without an
   // ins_h check.
   ASSERT(rec.pad_h >= 0 && rec.pad_h_after >= 0 && rec.pad_w >= 0 && rec.pad_w_after >= 0 && rec.pad_h < 4096 &&
@@ -281,8 +288,7 @@
          FW_RANGES_INFO({"pad_h", rec.pad_h, 0, 4095}, {"pad_h_after", rec.pad_h_after, 0, 4095},
                         {"pad_w", rec.pad_w, 0, 4095}, {"pad_w_after", rec.pad_w_after, 0, 4095}, {"kh", rec.kh, 1, 4095},
                         {"kw", rec.kw, 1, 4095}, {"dh", rec.dh, 1, 4095}, {"dw", rec.dw, 1, 4095}));
-  ASSERT(rec.input_c % rec.groups == 0 && rec.output_c % rec.groups == 0,
-         API_GROUPS_INFO(rec));
+  API_GROUPS_DIVIDE(rec);
   // The width with the inserted columns (the layer refuses insertion between rows).
   ASSERT_FIELD(rec.ins_w >= 0 && rec.ins_w < 4096, "ins_w", rec.ins_w, "0..4095");
   // The window's height has no insertion. The record's ins_h still goes to the layer call.
@@ -294,17 +300,13 @@
   // fields are judged against the command's limits.
   fields.pad[0] = fields.pad[1] = 0;
   conv_fields_check(&fields);
-  API_PADDED_FITS(win, rec.input_h, rec.input_w);
-  const conv_extent_t e = conv_window_extent_truncated(&win, rec.input_h, rec.input_w);
-  const i64 oh = e.oh, ow = e.ow;
-  // The 16-bit weight record is sized with use_3ic fixed at 0.
-  const i64 record = conv_fix8b_record_bytes<i64>(&win, rec.input_c / rec.groups, 0, rec.using_bias);
+  API_TAKE_EXTENTS(win, rec, oh, ow);
   API_GLOBAL(rec.input_addr, api_4n(rec.input_n, rec.input_c, rec.input_h, rec.input_w));
   // Output batches are paired as in API 984: input_n = 5 gives 3 x output_c x oh x ow entries of 4
   // bytes.
   API_GLOBAL(rec.output_addr, api_dense(4, ((i64)rec.input_n + 1) / 2, rec.output_c, oh, ow));
-  API_GLOBAL(rec.weight_addr, api_dense(1, rec.output_c, record));
-  if (rec.using_bias == 1) API_GLOBAL(rec.bias_addr, api_dense(2, rec.output_c));
+  // The 16-bit weight record is sized with use_3ic fixed at 0.
+  API_CONV_WEIGHTS(rec, win, 0);
   return api_issue([&](cmd_id_node_t *node) {
     // The host's section counts, including wsecs, go straight to the layer without checks here.
     nodechip_conv_forward_parallel_fix16b(
@@ -322,17 +324,10 @@
   // from the record.
   API_TAKE_RECORD(zv_api_deconv_fix8b_forward_parallel_t, rec, param, size);
   API_COUNT(rec.input_n);
-  API_POSITIVE(rec.input_c);
-  API_POSITIVE(rec.input_h);
-  API_POSITIVE(rec.input_w);
+  API_INPUT_POSITIVE(rec);
   API_POSITIVE(rec.output_c);
   API_POSITIVE(rec.groups);
-  API_POSITIVE(rec.kh);
-  API_POSITIVE(rec.kw);
-  API_POSITIVE(rec.dh);
-  API_POSITIVE(rec.dw);
-  API_POSITIVE(rec.stride_h);
-  API_POSITIVE(rec.stride_w);
+  API_WINDOW_POSITIVE(rec);
   // One command reads the kernel's rows and columns whole.
   ASSERT(rec.kh < 4096 && rec.kw < 4096, FW_RANGES_INFO({"kh", rec.kh, 1, 4095}, {"kw", rec.kw, 1, 4095}));
   // Input below 65536 per axis; kernel, dilation, stride and pads below 4096; pads and output pads
@@ -347,8 +342,7 @@
                         {"stride_w", rec.stride_w, 1, 4095}, {"pad_h", rec.pad_h, 0, 4095},
                         {"pad_w", rec.pad_w, 0, 4095}, {"output_pad_h", rec.output_pad_h, 0, 4095},
                         {"output_pad_w", rec.output_pad_w, 0, 4095}));
-  ASSERT(rec.input_c % rec.groups == 0 && rec.output_c % rec.groups == 0,
-         API_GROUPS_INFO(rec));
+  API_GROUPS_DIVIDE(rec);
   // A negative extent is refused here, an empty one by the layer.
   const conv_window_t win = conv_window_of_deconv(rec.kh, rec.kw, rec.dh, rec.dw, rec.pad_h, rec.pad_w,
                                                   rec.output_pad_h, rec.output_pad_w, rec.stride_h, rec.stride_w);
